When a scene or teardown hook throws, TD3DComponent can be left half changed. If one DetachScene fails, part of the subtree still names the old scene, and a second removal does not repair it. If the base class removal throws but keeps the child, the child is missing from the render children and the parent's flags and bounds are stale. A failed insertion also runs DetachScene without a render parent. Leaving a scene should cover the whole subtree, a kept child should stay drawable in its old place, and the first exception should still reach the caller.

The scene link, the render child list, the subtree flags and the cached bounds all describe one relationship, so they have to change together. SetScene, InsertDXComponent and RemoveDXComponent change them in sequence and call virtual hooks in between. TD3DFrame overrides both AttachScene and DetachScene, so these hooks run real code. InsertDXComponent already has a rollback for a throwing hook, but RemoveDXComponent has none, and SetScene simply stops wherever the exception appears.

The SetScene problem starts with its first line, which returns when Value equals FScene. That shortcut assumes that the descendants agree with the component itself. The present walk breaks the assumption when a subtree leaves a scene: FScene of the top component becomes null first, and the render children follow from last to first. If one of them throws from DetachScene, it keeps its old FScene, and the siblings at lower indices are never reached.

Take a render child P that has render children X at index 0 and Y at index 1, where Y's DetachScene throws. Today RemoveDXComponent calls P->SetScene(nullptr), P gets a null FScene, and then Y throws. Y and X still name the scene. If the caller tries again, P->SetScene(nullptr) returns at once because P is already null, the removal goes through, and X and Y leave the tree with a pointer to a scene they no longer belong to. That pointer dangles once the scene is freed.

I want leaving to be carried through in any case. When Value is null, each component runs DetachScene, clears FScene whether or not the hook threw, and goes on to its render children. The first exception is kept in a std::exception_ptr and rethrown at the end. In the example, P, Y and X all end with a null FScene, and the caller still receives Y's exception. The order of the hooks does not change: DetachScene still runs while FScene names the old scene, and the children still go last to first.

Joining a scene is different, and I keep it as it is. After a failed AttachScene there is no point in attaching more components, because InsertDXComponent undoes the attempt with SetScene(nullptr). The components that were not reached are still null together with their own descendants, so the early return is correct for them. A move from one scene straight to another also keeps its present path, in which a throwing DetachScene stops before FScene changes.

Another option is to drop the early return and always walk the subtree. That would let a second call repair the damage, but every redundant call would then cost a full walk, and the first failure would still leave components in the old scene until somebody retried. Finishing the walk once is cheaper, and it keeps the assumption behind the early return true for subtrees that leave.

In RemoveDXComponent I have to decide what a failed departure from the scene means. I let the exception out before anything is unlinked, which is also the point where it leaves today. TD3DFrame overrides this method and files its children by kind, so taking the child out and then throwing could probably leave an entry in the frame's lists for a component that is gone. With the child still in place, a second call passes SetScene at once and completes the removal without running DetachScene again.

The second gap in RemoveDXComponent comes after the unlinking. The child has left FRenderChildren and its FRenderParent is null when TDXComponent::RemoveDXComponent runs, and that call can throw as well, probably from a hook that stops simulation or sound. The code that updates the flags and bounds is then skipped. If Parent() still names this component, the child is in the tree but is never collected for rendering, while the parent's FSubtreeFlags still counts its passes.

The new code catches that failure and looks at Parent(), which is the same test the insertion rollback uses to learn what the base class did. If the child was kept, it goes back into the render list, gets its FRenderParent again and rejoins the scene of this component. If the base class did let go of it, the child stays unlinked. In both cases the flags and bounds are brought up to date before the exception is rethrown.

The position in the list matters, because render children are drawn in list order and BringToFront relies on that. Suppose the parent has render children A, B and C, and removing B fails while the base class keeps it. Today the list ends as A, C. Under the new code the index 1 is remembered before the removal, ListAdd puts B at the end at index 2, and Move(2, 1) restores A, B, C. If hooks have shortened the list in the meantime, the index test skips the move and B stays last.

The rollback in InsertDXComponent has a smaller fault of order. It clears render->FRenderParent and only then calls SetScene(nullptr). RemoveDXComponent does the opposite, and its comment gives the reason: DetachScene may need the world placement. The default GetWorldMatrix answers identity without a render parent, so in the rollback a DetachScene that asks for the placement through it gets identity instead of the parent's matrix. I move the scene call ahead of the unlinking, and a second failure there is still swallowed in favour of the first.

Flags, bounds and world corners are now refreshed in four situations: linking, undoing a link, removing and putting back. I put those three calls into one file-local function. The header stays as it is, so it cannot be a new private member, but SubtreeFlags, UpdateSubtreeFlags, InvalidateUp and InvalidateSubtree are all public, so a free function is enough. A second small function keeps the first exception. The standard header exception has to be included for std::exception_ptr.

When no hook throws, the sequence of hooks and updates in an insertion or a removal is the same as before. Rejoining after a failed base removal can itself throw from AttachScene. I swallow that exception, because the caller needs the original failure. A subtree that has only partly rejoined can still leave properly later, since its top component names the scene and the components that were not reached are null.

The tests should use small components whose hooks throw on demand. One should make the last of two grandchildren throw from DetachScene, then check that the whole subtree has a null Scene(), that the child is still parented, and that a second removal succeeds. Another should make the base removal throw and compare Parent(), RenderParent(), the child's index, SubtreeFlags() and Scene() with their values before the call. A third should record RenderParent() inside DetachScene during a failed insertion. Each should also check that the exception received is the first one thrown.

@@ -3,6 +3,7 @@
 #include "engine3d/scenegraph/d3d_components.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine3d/scenegraph/scene_device.h"
 #include "engine3d/scenegraph/scenes.h"
@@ -15,7 +16,9 @@
 // flags are pushed from child to parent as soon as they change. Simulate turns flags, bounds and
 // the active camera into view bits for managed components; CollectRender only reads those bits, so
 // it has to run after the simulate walk. Insertion and removal keep the render child list, flags,
-// bounds and scene link in step.
+// bounds and scene link in step. A hook that throws on the way does not leave them half changed: a
+// subtree that leaves its scene leaves it as a whole, and a child that the base class keeps is
+// linked again.
 KV_IMPLEMENT_CLASS(TPickedFace, TObject)
 KV_IMPLEMENT_CLASS(TD3DComponent, TDXComponent)
 
@@ -394,13 +397,52 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+
+// Called in a catch block: remembers the exception being handled unless an earlier one is kept.
+void KeepFirstFailure(std::exception_ptr& First) {
+  if (!First) First = std::current_exception();
+}
+
+// Brings flags and bounds up to date after Child was linked into or taken out of the render
+// children of Parent.
+void RenderChildrenChanged(TD3DComponent& Parent, TD3DComponent& Child) {
+  if (Child.SubtreeFlags() != 0) Parent.UpdateSubtreeFlags();
+  Parent.InvalidateUp(cdUpBounds);
+  Child.InvalidateSubtree(cdWorldCorners);
+}
+
+}  // namespace
+
 void TD3DComponent::SetScene(TScene* Value) {
+  // Relies on the descendants of a component without a scene having none either.
   if (Value == FScene) return;
   // DetachScene runs while FScene still names the old scene, and AttachScene once it names the new
   // one, so both hooks can use Scene().
+  if (!Value) {
+    // Leaving goes on after a failed hook, so that no descendant keeps naming the old scene; the
+    // first failure is reported at the end.
+    std::exception_ptr failure;
+    try {
+      DetachScene();
+    } catch (...) {
+      KeepFirstFailure(failure);
+    }
+    FScene = nullptr;
+    for (int32_t i = GetRenderChildCount() - 1; i >= 0; --i) {
+      try {
+        GetRenderChild(i)->SetScene(nullptr);
+      } catch (...) {
+        KeepFirstFailure(failure);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  // Joining stops at the first failure; InsertDXComponent then takes the subtree out again.
   if (FScene) DetachScene();
   FScene = Value;
-  if (FScene) AttachScene();
+  AttachScene();
   for (int32_t i = GetRenderChildCount() - 1; i >= 0; --i) GetRenderChild(i)->SetScene(Value);
 }
 
@@ -431,9 +473,7 @@
   // that they see the component's world placement.
   ListAdd(FRenderChildren, render);
   render->FRenderParent = this;
-  if (render->FSubtreeFlags != 0) UpdateSubtreeFlags();
-  InvalidateUp(cdUpBounds);
-  render->InvalidateSubtree(cdWorldCorners);
+  RenderChildrenChanged(*this, *render);
   try {
     render->SetScene(FScene);
     TDXComponent::InsertDXComponent(Child);
@@ -441,16 +481,16 @@
     // Undone only if the base class did not take the child; if Parent() is already this, the
     // render link must stay to match it.
     if (Child->Parent() != this && render->FRenderParent == this) {
-      ListRemove(FRenderChildren, render);
-      render->FRenderParent = nullptr;
-      if (render->FSubtreeFlags != 0) UpdateSubtreeFlags();
-      InvalidateUp(cdUpBounds);
-      render->InvalidateSubtree(cdWorldCorners);
+      // The scene is left first, as in RemoveDXComponent, so that DetachScene can still work out
+      // the world placement.
       try {
         render->SetScene(nullptr);
       } catch (...) {
         // The first failure is the one reported.
       }
+      ListRemove(FRenderChildren, render);
+      render->FRenderParent = nullptr;
+      RenderChildrenChanged(*this, *render);
     }
     throw;
   }
@@ -459,20 +499,41 @@
 void TD3DComponent::RemoveDXComponent(TDXComponent* Child) {
   if (!Child || Child->Parent() != this) return;
   auto* render = DynamicCast<TD3DComponent>(Child);
-  if (render) {
-    // The scene is left while the render parent is still linked, so that DetachScene can still
-    // work out the world placement.
-    render->SetScene(nullptr);
-    ListRemove(FRenderChildren, render);
-    render->FRenderParent = nullptr;
-  }
-  TDXComponent::RemoveDXComponent(Child);
-  if (render) {
-    // Recomputed after the child is out of the list; earlier, its flags would still be counted.
-    if (render->FSubtreeFlags != 0) UpdateSubtreeFlags();
-    InvalidateUp(cdUpBounds);
-    render->InvalidateSubtree(cdWorldCorners);
-  }
+  if (!render) {
+    TDXComponent::RemoveDXComponent(Child);
+    return;
+  }
+  // The scene is left while the render parent is still linked, so that DetachScene can still
+  // work out the world placement. If that throws, the child stays linked here but its whole
+  // subtree is out of the scene, and a second call completes the removal.
+  render->SetScene(nullptr);
+  const int32_t index = FRenderChildren ? FRenderChildren->IndexOf(render) : -1;
+  ListRemove(FRenderChildren, render);
+  render->FRenderParent = nullptr;
+  try {
+    TDXComponent::RemoveDXComponent(Child);
+  } catch (...) {
+    // If the base class kept the child, the render link has to match it again, at the old place in
+    // the drawing order.
+    const bool kept = Child->Parent() == this;
+    if (kept) {
+      ListAdd(FRenderChildren, render);
+      render->FRenderParent = this;
+      const int32_t last = FRenderChildren->Count() - 1;
+      if (index >= 0 && index < last) FRenderChildren->Move(last, index);
+    }
+    RenderChildrenChanged(*this, *render);
+    if (kept) {
+      try {
+        render->SetScene(FScene);
+      } catch (...) {
+        // The first failure is the one reported.
+      }
+    }
+    throw;
+  }
+  // Recomputed after the child is out of the list; earlier, its flags would still be counted.
+  RenderChildrenChanged(*this, *render);
 }
 
 void TD3DComponent::Assign(TPersistent* Source) {
